Replacing an existing file on Windows carries over its access control list but drops other things its owner set. A configuration or image file that was hidden, marked as a system file, or excluded from content indexing loses that mark the first time the program saves it, and nothing here makes sure its creation date survives. A save should change the content and leave these properties as they were. If the file system will not take them, the save must still succeed, because the content matters more. New files should come out as they do today.

ReplaceFileContent does not write into the existing file in the normal case. It writes the bytes to a temporary file, flushes and closes that, and moves it over the target with MoveFileExW. What sits at the path afterwards is therefore a different file, with whatever metadata the temporary file has. The existing branch already allows for this with the DACL: it reads it through FileSecurity into `kept` and hands it to the SECURITY_ATTRIBUTES. The basic attributes and the creation time get no such treatment, since between WriteAll and the move there is only a flush and a close.

Take a configuration file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines nothing copies the 0x2, so the saved file shows up in Explorer as an ordinary one. With the new lines ReadMarks masks 0x22 with kKeptAttributes, which leaves 0x2, and adds the archive bit, so the temporary file is set to 0x22 before it is moved. A file with 0x2026, which is also a system file and not content indexed, gets 0x2026 back. A file with only FILE_ATTRIBUTE_NORMAL, 0x80, ends up with 0x20, because the mask drops 0x80 and the archive bit goes in.

The creation time is less clear-cut. NTFS has file name tunnelling, which can give a newly arrived name the creation time of one that has just disappeared, so the old date may survive today by that route. That is a compatibility aid of the file system with a time window, it can be turned off, and other file systems need not have it. I would rather set the time explicitly, since it comes from the same query as the attributes and costs nothing extra.

ReplaceFileW looks like the obvious alternative, because it merges attributes and other metadata by itself. It has failure cases of its own, though, in which the files can be left under other names, and this function promises that a failure leaves the old file whole. Passing the attributes to CreateFileW is another option, but that cannot carry the creation time, and I do not trust it to honour FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. SetFileInformationByHandle with FileBasicInfo covers both through a handle that is already open for writing.

FILE_BASIC_INFO also suits this because a zero time in it means that the time is left alone. ReadMarks starts from a zeroed structure and fills in CreationTime and FileAttributes only, so the last write time remains that of the new content. The attributes are replaced as a whole, which is why FILE_ATTRIBUTE_ARCHIVE has to be added: without it, restoring the hidden bit would clear the archive bit, and a backup tool that relies on it could miss the save. The same replacement clears an indexing mark that the temporary file inherited from its folder when the old file had none.

The probe handle is the right place to read from. It is open on the target at that point and has passed the FILE_TYPE_DISK check, and CreateFileW grants attribute reading along with GENERIC_WRITE. Applying the marks belongs after WriteAll and before FlushFileBuffers, so that the flush covers them too. It also means that a temporary file left by a crash during the writing is still visible to the user.

A refusal must not turn a good save into a failed one. The callers treat false as a write error; FileStore, for instance, throws FileWriteError on it. So ApplyMarks returns nothing, and a failed query leaves `marks` empty, in which case the write goes on without it. For a path that does not exist, `marks` is never assigned, and the new file is written just as it is now.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file, replace it, and check that both the new content and the hidden bit are there, then do the same with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. It should replace a plain file as well and expect no hidden bit. A creation time set well in the past is worth checking too, although tunnelling could make that check pass without this code, so the attribute checks are the firm ones.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Attributes that somebody set on a file on purpose and expects to find after a save.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A security descriptor made by the system, freed with LocalFree.
 class LocalSecurity {
@@ -63,6 +67,26 @@
     return security;
 }
 
+// The existing file's creation time and kept attributes, to give to its replacement;
+// nullopt when the file system does not tell them.
+std::optional<FILE_BASIC_INFO> ReadMarks(HANDLE file) {
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof(old))) return std::nullopt;
+    // The times left at zero are not changed when the marks are applied.
+    FILE_BASIC_INFO marks{};
+    marks.CreationTime = old.CreationTime;
+    // The attributes are replaced as a whole, so the archive bit, which tells backup
+    // programs of the new content, has to be among them.
+    marks.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return marks;
+}
+
+// Gives `file` the marks of the file it replaces. The new content matters more than they
+// do, so a file system that refuses them does not make the replacement fail.
+void ApplyMarks(HANDLE file, FILE_BASIC_INFO marks) {
+    SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof(marks));
+}
+
 // The file a symbolic link names, so that replacing it keeps the link.
 std::wstring ResolveTarget(const std::wstring& path, DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
@@ -131,6 +155,7 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
 
     std::vector<std::uint8_t> kept;
+    std::optional<FILE_BASIC_INFO> marks;  // stays empty for a new file
     LocalSecurity ownerOnly;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (exists) {
@@ -140,6 +165,7 @@
         FileHandle probe(
             CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.valid() || GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
+        marks = ReadMarks(probe.get());
         kept = FileSecurity(target);
         if (!kept.empty()) security.lpSecurityDescriptor = kept.data();
     } else {
@@ -160,7 +186,10 @@
     FileHandle out(created);
     if (!out.valid()) return false;
 
-    bool ok = WriteAll(out.get(), bytes) && FlushFileBuffers(out.get()) != 0;
+    bool ok = WriteAll(out.get(), bytes);
+    // Before the flush, so that the marks reach the disk together with the content.
+    if (ok && marks) ApplyMarks(out.get(), *marks);
+    ok = ok && FlushFileBuffers(out.get()) != 0;
     ok = out.Close() && ok;
     ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) DeleteFileW(temp.c_str());
